The options dialog offers only its category list for navigation, so someone who knows what an option is called but not which category holds it has to open the categories one by one. Please add a find field above the list. Typing should leave only the categories whose title or currently shown captions contain every typed word, ignoring case, and should bring up the first of them when the current one drops out. Say so when nothing matches. Enter in the field must not confirm the dialog, and Escape should first clear what was typed. The field must be locked during a connectivity test.

Today the left side of the dialog is the category tree alone: `SetupFrame` gives `vtCategory` a fixed width, connects its `currentItemChanged` signal to `CategoryChanged` and puts the tree straight into `body`. The only way to an option is therefore to know its category. A user who remembers the words of a caption gets no help from the frame.

The tree's built-in keyboard search does not fill this gap, because it compares typed letters with the beginning of the item texts. With categories such as General, File Locations and Connectivity, typing "prox" selects nothing, although the proxy settings sit under Connectivity. The captions on the pages have to take part in the search, and the tree knows nothing of them.

I want a line edit above the tree that narrows it. The alternative is a list of hits, one per option, but that needs a second navigation control next to the tree and a mapping from each hit to its widget. Hiding tree items keeps one way of showing a page: the current item changes, the existing signal fires, and `CategoryChanged` does the rest.

The searchable text is best taken from the widgets when the user types. A hand-written keyword table would have to be maintained beside the captions and would drift from them, and it would not follow a translated caption. Labels, buttons and the items of combo boxes already hold the exact words on screen. The title comes from the tree item itself, so a category can always be found by its own name.

Hidden controls need care. The dialog builds rows that this program never shows, and leading a user to a page because of an invisible caption would be confusing. `isVisibleTo` with the page as ancestor answers the right question: whether the control would be visible if its page were. Plain `isVisible` would be false for everything on a page behind the current one, so only the current page's captions could ever match.

That choice has one consequence. A row that appears only after a box is ticked is not found while it is hidden, and the result is computed when the text changes, not when such a box changes. I accept this, because the field then describes what the page shows at the moment of typing. Editable combo boxes are skipped, because their entries are more likely file paths than worded choices, and a fragment of a folder name should not count as an option.

The typed text is split into words, and each word must occur somewhere in the page's text. Captions are short, and the word that gives them context often stands in a section title. Suppose a page's text is "Connectivity", "Proxy" and "Port:" on separate lines. A search for the whole phrase "proxy port" fails there, while a search for the two words succeeds.

As a worked example, take the input " Proxy PORT ". At present there is no field to receive it. With the new field, `simplified` and `split` give the words "Proxy" and "PORT". Both occur in that page text when case is ignored, so the category stays. A category whose text lacks either word is hidden. If the current category is among the hidden ones, the first remaining item in tree order becomes current and its page is shown.

The other example is "zzz", which presumably occurs in no caption. Every item is then hidden, `first` stays null, and no new item is selected, so the page on the right remains. An empty tree alone could look like a fault, so a small label below it says that nothing matches. Clearing the field gives an empty word list, which every page satisfies. All the categories come back, and the page reached through the search stays selected.

Keyboard handling matters because this is a dialog with OK as its default button. Return in a line edit would normally reach the dialog and press OK, which would save the options and close the window in the middle of a search. The event filter therefore consumes Return, Enter and Down in the field and moves the focus to the tree. Escape clears a non-empty field and is consumed. With an empty field it passes on and means what it means elsewhere in the dialog.

Focus order is a related trap. The field stands above the tree, so it would come first in the tab chain and probably take the initial focus when the dialog opens. Enter would then do something different in a freshly opened dialog. Setting the tab order so that the tree comes before the field avoids that. The call has to follow the point where `body` joins the dialog's layout, because `setTabOrder` needs both widgets in the same window.

Two existing paths must know about the field. `EnableConnectivityControls` disables the tree so that the user cannot leave the page during a test, but a disabled tree still accepts `setCurrentItem` from code. If the field stayed usable, typing could switch the page in the middle of a test, so it belongs in the same loop. `SetNode` is called from outside, start-up code among others, and may name a category that the search has hidden. Clearing the field first keeps the promise that a page in the tree is shown.

The class declaration stays as it is, so the field is a local in `SetupFrame`, and the other methods find it by its object name. One constant holds that name for all of them. The filtering is a lambda there because it needs the maps of nodes and page widgets, while gathering the text and comparing the words are free functions that need nothing from the form.

A test should type a word from a caption and check which tree items are hidden and which page is current, then clear the field and check that all the items are back. It should also cover mixed case with two words, a word that occurs only in a hidden row, and a text without matches. Further cases are Return leaving the dialog open, Escape clearing before it closes, `SetNode` on a hidden category, and the field being disabled while a connectivity test runs.

@@ -32,6 +32,7 @@
 #include "theme/FolderPicker.h"
 #include "forms/PasswordEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,45 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first();
+}
+
+// The object name of the find field over the category tree; the form's methods look it up by this.
+const QString FindFieldName = QStringLiteral("edFindOption");
+
+// The words a page shows: its title in the tree, its labels, the captions of its buttons and the
+// choices of its lists. Hidden rows are left out, so a search never leads to a page for the sake
+// of a caption the user cannot see there.
+QString ShownPageText(const QString& title, const QWidget* page)
+{
+  QStringList texts{title};
+  // isVisibleTo tells whether a control would show if its page did, which also gives the right
+  // answer for the pages behind the current one.
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (label->isVisibleTo(page))
+      texts.append(label->text());
+  // Covers check boxes, radios, push buttons and tool buttons alike.
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(page))
+      texts.append(button->text());
+  for (const QComboBox* box : page->findChildren<QComboBox*>()) {
+    // The entries of an editable box are suggestions such as file paths, not worded choices.
+    if (box->isEditable() || !box->isVisibleTo(page))
+      continue;
+    for (int i = 0; i < box->count(); ++i)
+      texts.append(box->itemText(i));
+  }
+  // The line break keeps a word from matching across the end of one caption and the start of the
+  // next.
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Letter case does not count. No words at all are held by any text.
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
 }
 
 // Success is told only when every entry is in place.
@@ -199,6 +239,39 @@
   vtCategory->setFixedWidth(GetScaledValue(169));
   connect(vtCategory, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { CategoryChanged(item); });
 
+  auto* edFindOption = new QLineEdit;
+  edFindOption->setObjectName(FindFieldName);
+  edFindOption->setPlaceholderText(OptionText("Find an option"));
+  edFindOption->setClearButtonEnabled(true);
+  edFindOption->setFixedWidth(GetScaledValue(169));
+  // eventFilter gives Enter, Down and Escape their meaning in this field.
+  edFindOption->installEventFilter(this);
+  auto* laNothingFound = new QLabel(OptionText("No matching options"));
+  laNothingFound->setObjectName(QStringLiteral("laNothingFound"));
+  laNothingFound->setWordWrap(true);
+  laNothingFound->setFixedWidth(GetScaledValue(169));
+  laNothingFound->setVisible(false);
+  connect(edFindOption, &QLineEdit::textChanged, this, [this, laNothingFound](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& [page, node] : FPageNodes)
+      node->setHidden(!HoldsEveryWord(ShownPageText(node->text(0), FPageWidgets.at(page)), words));
+    // The first match is taken from the tree, whose order is the one the user sees.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < vtCategory->topLevelItemCount() && !first; ++i)
+      if (!vtCategory->topLevelItem(i)->isHidden())
+        first = vtCategory->topLevelItem(i);
+    laNothingFound->setVisible(!first);
+    // A current category that still matches stays current; without any match the page shown so far
+    // stays too.
+    const QTreeWidgetItem* current = vtCategory->currentItem();
+    if (first && (!current || current->isHidden()))
+      vtCategory->setCurrentItem(first);
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(edFindOption);
+  left->addWidget(vtCategory, 1);
+  left->addWidget(laNothingFound);
+
   // The placeholder is filled in after translation, so a translated sentence can put the name
   // wherever its grammar needs it. The leading asterisk matches the one on captions of options
   // that need a restart.
@@ -228,7 +301,7 @@
   right->addWidget(pageScroll, 1);
   right->addLayout(pageFoot);
   auto* body = new QHBoxLayout;
-  body->addWidget(vtCategory);
+  body->addLayout(left);
   body->addLayout(right, 1);
 
   btOK = new QPushButton(OptionText("OK"));
@@ -250,6 +323,9 @@
   buttons->addWidget(btCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
+  // The tree comes before the find field above it, so that the field does not take the first focus
+  // of the dialog. Both must be in the dialog already for this call.
+  setTabOrder(vtCategory, edFindOption);
   layout->addWidget(line);
   layout->addLayout(buttons);
 }
@@ -696,13 +772,15 @@
   return settings;
 }
 
-// Locks the dialog to this page for the length of a test: the tree is disabled along with the
-// fields and the foot buttons, so the user can neither switch pages nor press OK while the test
-// runs.
+// Locks the dialog to this page for the length of a test: the tree and its find field are disabled
+// along with the fields and the foot buttons, so the user can neither switch pages nor press OK
+// while the test runs.
 void TOptionForm::EnableConnectivityControls(bool enabled)
 {
+  // The find field selects categories from code, which a disabled tree does not prevent.
   for (QWidget* control :
-       {static_cast<QWidget*>(vtCategory), static_cast<QWidget*>(ckVerifyCA), static_cast<QWidget*>(ckDeverirProxy)})
+       {static_cast<QWidget*>(vtCategory), static_cast<QWidget*>(findChild<QLineEdit*>(FindFieldName)),
+        static_cast<QWidget*>(ckVerifyCA), static_cast<QWidget*>(ckDeverirProxy)})
     control->setEnabled(enabled);
   for (QWidget* field : FProxyFields)
     field->setEnabled(enabled);
@@ -889,8 +967,13 @@
   // A page without a node is passed over silently. For one that has a node, selecting it is
   // enough, as the tree's signal then shows the page.
   const auto node = FPageNodes.find(page);
-  if (node != FPageNodes.end())
+  if (node != FPageNodes.end()) {
+    // A search may have hidden the category asked for. Emptying the find field brings all of them
+    // back, so the selected one can be seen in the tree.
+    if (node->second->isHidden())
+      findChild<QLineEdit*>(FindFieldName)->clear();
     vtCategory->setCurrentItem(node->second);
+  }
 }
 
 void TOptionForm::CategoryChanged(QTreeWidgetItem* item)
@@ -1079,6 +1162,21 @@
     if (edits)
       edProxyPassword->clear();
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == FindFieldName) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    // Left to the dialog, Enter would press OK in the middle of a search. It goes on to the
+    // categories found instead, as Down does.
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+      vtCategory->setFocus();
+      return true;
+    }
+    // The first Escape ends the search; with the field empty it closes the dialog as usual.
+    if (pressed == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && (watched == imgWindowsTheme || watched == imgDarkTheme)) {
     (watched == imgWindowsTheme ? rbWindowsTheme : rbDarkTheme)->click();
     return true;
